A confirmation or rejection line can be booked on the wrong stored transfer. When several recent transfers share a number, a lower one that agrees only by year is taken, even if a later one has the line's recipient, title and amount. Content also fails to agree when the stored name or title holds a comma or a quotation mark, and a transfer without a usable date is then reported as missing from the database. The line should reach the transfer whose content it repeats, with the year alone as the weakest evidence and the lowest rowid deciding between equals.

The search loop in PotwierdzeniePrzelewow goes through the stored transfers that carry the line's number and stops at the first one for which wgRoku or wgTresci holds. wgRoku means that the year of Data_dotarcia equals the year from field 21. wgTresci means that the first name line, the first title line and the amount all agree. The two conditions are joined with a plain or, so a weak sign and a strong one count the same and rowid order decides.

That is wrong as soon as two candidates share a number. A matching year says very little, because probably most of the recent transfers lie in the same year. Agreement of name, title and amount says almost everything. Yet a row with a lower rowid that agrees only by year ends the loop before the row with the right content is even read.

The second fault sits inside wgTresci. It compares the trimmed database text with f[8] and f[12], and those fields come from PoleCSVNaWindows, which removes every quotation mark and comma, including those inside the text. The stored side keeps them. A title such as "FAKTURA 12/24, RATA 2" therefore never equals its own echo in the bank's file, which arrives as "FAKTURA 12/24 RATA 2".

Names have the same problem in another shape. Fields 8 to 11 are cut with doPrzecinka, so a name cannot carry a comma in the file at all, and whoever writes the outgoing file probably turns it into a blank or drops it. The stored "KOWALSKI, JAN" can then come back as "KOWALSKI  JAN" with two blanks, which also fails the exact comparison.

Take two rows with number 7, both dated 2024. Row 11 is for another recipient and another amount. Row 15 holds "KOWALSKI, JAN", "FAKTURA 12/24, RATA 2" and 1500000 units. The line carries the year 2024, "KOWALSKI JAN", "FAKTURA 12/24 RATA 2" and 150.00. Today row 11 passes by year and receives the status. With the new rule row 11 rates as Zgodnosc::Rok, row 15 rates as Zgodnosc::TrescIRok, and row 15 is updated.

If row 11 already has the final status 0 and the line brings code 2, today's result is quieter but no better. The condition statut != 0 || kod == 4 is false for row 11, so nothing is written, and the rejection of row 15 disappears without a notice. Choosing the right row cures this too, without touching the status rule.

Now take a single row with the same content and an empty Data_dotarcia. Today wgRoku is false because there is no date, wgTresci is false because of the comma, and the operator is told that the transfer is missing from the local database. With the new comparison the row rates as Zgodnosc::Tresc and gets its status. The comment in the loop says that the content test is there to serve rows without a readable date, so this case falls within its stated purpose.

For the comparison I reduce both sides to what can survive the file. doPorownania drops quotation marks, commas and white space, and passes the text through Windows-1250 first, so that a character the code page cannot hold becomes "?" on the stored side just as it does on the way out. Removing white space altogether, and not just squeezing it, makes a comma that was kept, dropped or turned into a blank all give the same result. It also covers the trimming that the present comparison does on the stored text.

The alternative is to clean the title fields with PoleNaWindows, which keeps commas. That would repair a title whose comma comes back intact, but not names, not quotation marks and not commas written as blanks. It would also change the title printed in the missing-transfer notice, because l.tytul is built from the same fields. I prefer to leave the fields as they are and normalise only for the comparison, with a short comment where the commas are lost.

The reduced form is looser: "FV 1 2" and "FV 12" become equal. I accept that, because the number, the amount and the recipient must still agree at the same time. Letter case and every other character still count. Any pair of texts that is equal under the present comparison stays equal under the new one.

For the choice itself I rate each candidate with an ordered enum: Brak, Rok, Tresc, TrescIRok. The best rating wins, and a later row replaces the current choice only when its rating is strictly higher, so the lowest rowid still decides between equals. Content without the year ranks above the year without content, which suits a transfer whose stored date falls on the other side of New Year from the date in the line. A row that has only the year is still accepted when nothing better exists, so a lone candidate with an altered title keeps getting its status.

Another way is to put the preference into the ORDER BY of the query. It would need the content normalisation in SQL, where the code page step has no counterpart, so I keep the rating in C++. The loop may now read past a first weak match, but it stops at a row with both content and year, and only rows with one number are read. The statement must still be reset on every way out of the loop, so that the next line can bind its own number, and the search does this before it returns.

The search returns the chosen row together with its status and its two transmission numbers, which the code after it needs. The status check, the UPDATE and the branch for an answer processed again therefore read these values from the result. Their conditions do not change. The description at the top says that the first agreeing candidate is updated, which would become false, so it has to state the new order.

Tests should pin down the two-row case in both rowid orders and expect the row with matching content each time. A content-only row against a year-only row should go to the content. Two rows that agree equally should go to the lower rowid. A single row without a date, with a comma in the title and a quotation mark in the name, should be updated and leave no notice, while the same row with a different amount should still produce the notice. The counters are worth checking as well, because ObrobDaneZwrotne runs this function once for the realized transfers and once for the rejected ones.

@@ -1,8 +1,9 @@
 /*
  * Matches each line of the bank's confirmation or rejection file to a stored transfer and writes
  * the status the bank gave it. A line is cut into fields, candidates are looked up by transfer
- * number among recent transmissions, and the first one that also agrees by year or by content is
- * updated. Lines without a number and transfers the database lacks become notices and do not stop
+ * number among recent transmissions, and the one that agrees best is updated: by content and year,
+ * then by content, then by year alone, the lowest rowid among equals.
+ * Lines without a number and transfers the database lacks become notices and do not stop
  * the file. The count is added to the results once, after the last line.
  */
 #include "answers/Potwierdzenia.h"
@@ -41,11 +42,77 @@
         else if (i >= 35 && i <= 38) p = c.doZnacznika(",\"", 1);
         else p = c.doPrzecinka();
         if (!p) return std::nullopt;
+        // Quotes and commas go, those inside a name or title too; doPorownania allows for it.
         l.pole[i] = PoleCSVNaWindows(*p);
         if (i >= 8 && i <= 11) l.odbiorca += (i == 8 ? QString() : crlf) + l.pole[i];
         if (i >= 12 && i <= 15) l.tytul += (i == 12 ? QString() : crlf) + l.pole[i];
     }
     return l;
+}
+
+// How well a stored transfer with the line's number fits the line, from worst to best.
+enum class Zgodnosc { Brak, Rok, Tresc, TrescIRok };
+
+// What a line says of its transfer besides the number.
+struct CechyPrzelewu {
+    int rok = 0;
+    QString nazwa;      // first name line, as doPorownania gives it
+    QString tytul;      // first title line, likewise
+    qint64 kwota = 0;   // in the units of the database
+};
+
+// The stored transfer chosen for a line; `wiersz` stays -1 when none fits.
+struct Trafienie {
+    Zgodnosc zgodnosc = Zgodnosc::Brak;
+    qint64 wiersz = -1;
+    int statut = 0;
+    qint64 nrTransmisji = 0;
+    qint64 nrTransmisji2 = 0;
+};
+
+// What is left of a name or title once it has been through the bank's files, the same for the
+// stored text and for the field of a line. Quotes are lost there, a comma is lost or becomes a
+// blank, and a character outside Windows-1250 becomes "?". Blanks are left out altogether, so
+// that "A, B", "A  B" and "A B" compare equal.
+QString doPorownania(const QString& tekst) {
+    const QString wStronie = zWin1250(doWin1250(tekst));
+    QString wynik;
+    wynik.reserve(wStronie.size());
+    for (const QChar z : wStronie) {
+        if (z != QLatin1Char('"') && z != QLatin1Char(',') && !z.isSpace()) wynik += z;
+    }
+    return wynik;
+}
+
+// Rates the current row of the candidates. A row whose date is empty or unreadable can still
+// agree by content.
+Zgodnosc ocenKandydata(const db::Zapytanie& kandydat, const CechyPrzelewu& cechy) {
+    const QString dotarcie = kandydat.tekst(1);
+    const QDate dzien = DataZISO(dotarcie);
+    const bool wgRoku = !dotarcie.isEmpty() && dzien.isValid() && dzien.year() == cechy.rok;
+    const bool wgTresci = kandydat.liczba(4) == cechy.kwota && doPorownania(kandydat.tekst(2)) == cechy.nazwa &&
+                          doPorownania(kandydat.tekst(3)) == cechy.tytul;
+    if (wgTresci) return wgRoku ? Zgodnosc::TrescIRok : Zgodnosc::Tresc;
+    return wgRoku ? Zgodnosc::Rok : Zgodnosc::Brak;
+}
+
+// The best of the candidates already bound. They come in rowid order and only a better one
+// replaces the choice, so the lowest rowid wins among equals.
+Trafienie znajdzPrzelew(db::Zapytanie& kandydaci, const CechyPrzelewu& cechy) {
+    Trafienie t;
+    while (t.zgodnosc != Zgodnosc::TrescIRok && kandydaci.krok()) {
+        const Zgodnosc z = ocenKandydata(kandydaci, cechy);
+        if (z <= t.zgodnosc) continue;
+        t.zgodnosc = z;
+        t.wiersz = kandydaci.liczba(0);
+        t.statut = static_cast<int>(kandydaci.liczba(5));
+        t.nrTransmisji = kandydaci.liczba(6);
+        t.nrTransmisji2 = kandydaci.liczba(7);
+    }
+    // Reset on both ways out of the loop, so the next line can bind its own number and read
+    // from the first row.
+    kandydaci.reset();
+    return t;
 }
 
 // The amount of a line as every window shows one; a field that is no amount as it stands.
@@ -94,30 +161,10 @@
         const qint64 kwota = std::llround(Val(f[1]) * Kwota::Skala);
 
         kandydaci.bind(1, biezaca - G().ZIluTransmisji).bind(2, numer);
-        qint64 wiersz = -1;
-        int statut = 0;
-        qint64 nrTransmisji = 0, nrTransmisji2 = 0;
-        while (kandydaci.krok()) {
-            const QString dotarcie = kandydaci.tekst(1);
-            // The number alone does not decide. Either the year of Data_dotarcia equals the year
-            // in field 21, or the first name line, the first title line and the amount all agree.
-            // The second way also serves a row whose date is empty or unreadable. The lowest rowid
-            // that passes wins.
-            const bool wgRoku = !dotarcie.isEmpty() && DataZISO(dotarcie).isValid() && DataZISO(dotarcie).year() == rok;
-            const bool wgTresci = kandydaci.tekst(2).trimmed() == f[8] && kandydaci.tekst(3).trimmed() == f[12] &&
-                                  kandydaci.liczba(4) == kwota;
-            if (wgRoku || wgTresci) {
-                wiersz = kandydaci.liczba(0);
-                statut = static_cast<int>(kandydaci.liczba(5));
-                nrTransmisji = kandydaci.liczba(6);
-                nrTransmisji2 = kandydaci.liczba(7);
-                break;
-            }
-        }
-        // Reset on both ways out of the loop, so the next line can bind its own number and read
-        // from the first row.
-        kandydaci.reset();
-        if (wiersz < 0) {
+        // The number alone does not decide: the content or at least the year must agree as well.
+        const CechyPrzelewu cechy{rok, doPorownania(f[8]), doPorownania(f[12]), kwota};
+        const Trafienie przelew = znajdzPrzelew(kandydaci, cechy);
+        if (przelew.wiersz < 0) {
             const QString wpis = QStringLiteral(">>> Przelew") + rodzaj + QStringLiteral(" - brak przelewu w bazie lokalnej programu") +
                                  QStringLiteral("\r\nKwota: ") + kwotaNaEkranie(f[1]) + QStringLiteral("\r\nRachunek: ") + f[2] +
                                  QStringLiteral("\r\nNumer przelewu: ") + f[40] + QStringLiteral("\r\n") + l->odbiorca +
@@ -130,7 +177,7 @@
         }
         // A stored status of 0 is final for every code except 4: a row at 0 that receives code 2
         // is neither changed nor counted here, while a row at 2 that receives 0 is updated.
-        if (statut != 0 || kod == 4) {
+        if (przelew.statut != 0 || kod == 4) {
             QVariant dataWyslania;
             // Only a realized transfer brings a date. The separators at positions 4 and 7 are
             // skipped, so "2024-03-15" gives 2024, 3 and 15. Any other length or an impossible
@@ -146,9 +193,10 @@
                                      "Data_wyslania = COALESCE(?, Data_wyslania), "
                                      "Numer_transmisji = CASE WHEN Numer_transmisji < 1 THEN ? ELSE Numer_transmisji END "
                                      "WHERE rowid = ?"),
-                      {kod, biezaca, kod == 0 ? QStringLiteral("ZREALIZOWANY") : f[25].left(35), dataWyslania, biezaca, wiersz});
+                      {kod, biezaca, kod == 0 ? QStringLiteral("ZREALIZOWANY") : f[25].left(35), dataWyslania, biezaca,
+                       przelew.wiersz});
             ++licznik;
-        } else if (nrTransmisji2 == biezaca && nrTransmisji > 0 && statut == kod) {
+        } else if (przelew.nrTransmisji2 == biezaca && przelew.nrTransmisji > 0 && przelew.statut == kod) {
             // Set so by this very answer already (the answer is processed again).
             ++licznik;
         }
